Closing the find dialog loses the search text: the next one opens with an empty field, though its place and check boxes come back. Offer the last text again, selected so that typing replaces it, until the program ends. This saves retyping a repeated search.

When the dialog is created, initDialog restores its window position and the two check boxes, then sets the limit on FIND_TEXT, but it puts no text there. On the other side, dismiss saves the position and the check boxes and never reads the text. Since the notes list destroys the dismissed window, the text goes with it. A user who closes the dialog to work on a note and then wants the same search has to type it again.

I keep the text in a string in the file's unnamed namespace, which dismiss fills and initDialog offers again. The obvious alternative is another profile key beside FindAllNotes and FindIgnoreCase. However, that would write whatever the user searched for to disk and add to the stored data, and the need is only to repeat a search in the same run. Hiding the dialog instead of letting it be destroyed would also keep the text, but it would change the arrangement with the notes list, which is told through WMU_FINDCLOSED.

Suppose the user closes the dialog with "invoice" in the field. Today the next dialog has an empty field; with the change it shows "invoice" with positions 0 to 7 selected, so typing replaces it. With "Größe" the selection end is also 7, because the edit controls count bytes of UTF-8 and ö and ß take two each. That matches std::string::size, so no conversion is needed. If the field is empty on closing, the remembered text becomes empty too, and the next field is left alone. The text goes in after EM_SETTEXTLIMIT, so the field already has its limit at that point.

A dialog that is still open when the find command comes again is probably just shown again with its text in place, so it needs nothing new. A test should close the dialog through DID_CANCEL, let the notes list destroy it, open another and check both the text and the selection. A second case should close with an empty field after an earlier non-empty one and expect an empty field. Because the string outlives each dialog, tests in one process should set the field themselves instead of assuming that a new dialog is blank.

@@ -3,7 +3,8 @@
  * the command came from and creates the dialog or shows it again; the two search buttons reach
  * FindInNotes, which turns the controls into a FindRequest, runs SearchNotes under ServerMutex and
  * brings each hit forward. The recorded note matters only while "all notes" is unchecked. Closing
- * the dialog stores its place and check boxes and tells the notes list, which destroys the window.
+ * the dialog stores its place and check boxes, keeps its search text for the next dialog and tells
+ * the notes list, which destroys the window.
  */
 #include "aux/FindDialog.h"
 
@@ -38,6 +39,19 @@
     return text;
 }
 
+// The search text of the dialog closed last. It is kept only while the program runs and is not
+// written to the profile.
+std::string lastFindText;
+
+// Offers the last text again, all of it selected, so that typing replaces it. The selection counts
+// bytes, as the length of the string does.
+void offerLastText(HWND dialog) {
+    if (lastFindText.empty()) return;
+    WinSetDlgItemText(dialog, FIND_TEXT, lastFindText.c_str());
+    const USHORT end = static_cast<USHORT>(lastFindText.size());
+    WinSendDlgItemMsg(dialog, FIND_TEXT, EM_SETSEL, MPFROM2SHORT(0, end), 0);
+}
+
 void initDialog(HWND dialog) {
     RestoreWindowPos(Profile, dialog, GlobalApp, "FindWindowPos");
     setCheck(dialog, FIND_ALL_NOTES, ReadYesNo(Profile, GlobalApp, "FindAllNotes", true));
@@ -45,9 +59,11 @@
     // The limit of 250 also keeps the length within the SHORT that searchNote passes to the edit
     // control.
     WinSendDlgItemMsg(dialog, FIND_TEXT, EM_SETTEXTLIMIT, MPFROMSHORT(FindTextLimit), 0);
+    offerLastText(dialog);
 }
 
 void dismiss(HWND dialog) {
+    lastFindText = findText(dialog);
     SaveWindowPos(Profile, dialog, GlobalApp, "FindWindowPos");
     WriteYesNo(Profile, GlobalApp, "FindAllNotes", isChecked(dialog, FIND_ALL_NOTES));
     WriteYesNo(Profile, GlobalApp, "FindIgnoreCase", isChecked(dialog, FIND_IGNORE_CASE));
